In the actrulesosx test double, scripted answers are chosen by identifier alone, although each call is recorded with its date. A test that asks for the same identifier at two dates gets answers in call order, whatever dates the application passes, so a wrong date goes unnoticed.

Let a test script an answer for an identifier at one given date. A call at that date should take it, and a call at another date should fall back to the script set without a date, or answer 0xDFFF when there is none. Scripts set the present way must keep serving calls at any date.

The double records the date of a call in `Appel::date`, but it never uses that date to choose an answer. In `servir`, the only key is the identifier: `scripts[id]` gives the queue and `derniers` gives the answer to serve again once the queue is empty. Two calls with the same identifier and different dates therefore draw from one queue, in the order in which they arrive.

This matters because validity at a date is probably the whole reason why the real request takes a date. Take a test that queues status 0 with the byte "A", then status 0 with the byte "B", for the identifier "ACTE", meaning "A" for 20240101 and "B" for 20250101. Under the present lines, if the application asks for 20250101 first, it receives "A". If it passes 20240101 twice by mistake, it still receives "A" and then "B", and the answers look right. The test can find the mistake only by reading the recorded calls back afterwards.

I want the script itself to carry the date. With one answer scripted at 20240101 and another at 20250101, a call at 20250101 receives "B" whether it comes first or second, and two calls at 20240101 both receive "A", because the answer served last is served again. A call at 20230101 finds no script for its date and none for any date, so it answers 0xDFFF. This also gives a test a direct way to express a code that does not exist at a given date.

The key becomes the pair of identifier and date, with an empty date standing for any date. I considered joining the two into one string, in the way "Filtre:<filter>" is built for a search. That would need no new entry point, but it would reserve a separator inside identifiers, and a filter text could contain that separator. A pair has no such ambiguity, and `std::pair` and `std::map` are already in use here.

The lookup tries the exact date first and then the empty date. The specific script has to win, otherwise a general script set for the same identifier would hide it. I do not fall back to the general script when a dated queue runs out. The dated script keeps serving its last answer, which is the rule the queues already follow, and a silent switch to another answer would be hard to diagnose in a test.

Keeping two maps, `scripts` and `derniers`, would mean that the fallback has to select the same key in both. I prefer to hold the queue and the last answer together in a small `Script` structure, so that one lookup settles both. The nested pairs become a `Reponse` structure with named members, which also spares the reader `r.second.first`. A `Script` is created only when an answer is queued, so the first call that reaches it always finds something to serve, and `derniere` is set before it is read. The lookup uses `find`, so a call without a script leaves no empty entry behind. Such an entry would matter now, because the mere presence of a dated script decides whether the fallback is tried.

Existing tests must see no difference. `ActrulesEssai_DefinirConsultation` keeps its signature and queues under the empty date, so a call at any date reaches its answers as long as no dated script exists for that identifier and date. For "ACTE" scripted this way with "A" and then "B", successive calls still receive "A", "B" and "B" again, whatever their dates. An identifier without any script still answers 0xDFFF and leaves the caller's `reponse` and `donnee` untouched.

The new control is `ActrulesEssai_DefinirConsultationDatee`, which takes the date after the identifier. It treats a null date as an empty one, as `servir` already does when it records a call, so both sides agree on the key. Dates are compared as exact strings, so the test has to write the date in the form the application passes. I think this is right for a double, since interpreting dates would bring in rules that belong to the framework. A request that carries no date is recorded with an empty one, so it can reach only the scripts for any date.

Because the function is marked `THELVANE_EXPORT`, it gets C linkage and default visibility like its neighbours. Version scripts decide what a deliverable really exports, so it still has to be checked whether one applies to this double. I expect not, as it is never shipped.

A test should pin down four things. Two dated scripts for one identifier should answer correctly when the calls come in the reverse of the scripting order. A dated script should win over a general one, while another date still gets the general answer. A date without any script should give 0xDFFF. Finally, a dated script that is called more often than it has answers should repeat its last one, even when a general script is also present.

@@ -7,7 +7,9 @@
 // VOD_ControlerDonnees, VOD_ControleComplet, VOD_RechercherParFiltre) answer what the test
 // scripted for their identifier ("ControleComplet" for the complete control, "Filtre:<filter>"
 // for a search): a queue of (status, answer) taken in order, the answer served last served again
-// while the queue is empty; an identifier without script answers 0xDFFF. A scripted answer of length 0 with bytes
+// while the queue is empty. A script holds for any date or for one date: a call takes its answer
+// from the script of its identifier at its own date, else from the one of its identifier for any
+// date; with neither it answers 0xDFFF. A scripted answer of length 0 with bytes
 // given hands over a real zone of length 0. VOD_ControlerDonnees writes the first byte of the
 // answer as its result character. Every call is recorded (identifier, date, input bytes), and
 // the zones handed out less those freed are counted, so that a test sees each zone freed once.
@@ -26,6 +28,20 @@
 
 namespace {
 
+// One scripted answer: its status, its bytes, and whether a zone is given for it.
+struct Reponse {
+  uint16_t statut = 0;
+  std::string octets;
+  bool donnee = false;
+};
+
+// The answers scripted for one identifier, at one date or at any date. A script is created with
+// its first answer, so that `derniere` is always set by the first call served.
+struct Script {
+  std::deque<Reponse> file;  // in the order they are served
+  Reponse derniere;          // served last, served again while the queue is empty
+};
+
 struct Appel {
   std::string identifiant;
   std::string date;
@@ -37,10 +53,8 @@
   uint16_t statut = 0;
   int32_t liberees = 0;
   int32_t en_cours = 0;  // zones handed out and not freed yet
-  // Per identifier: (status, answer, answer given) in the order they are served.
-  std::map<std::string, std::deque<std::pair<uint16_t, std::pair<std::string, bool>>>> scripts;
-  // The answer served last, served again while the queue is empty.
-  std::map<std::string, std::pair<uint16_t, std::pair<std::string, bool>>> derniers;
+  // Per (identifier, date); an empty date holds the script for any date.
+  std::map<std::pair<std::string, std::string>, Script> scripts;
   std::vector<Appel> appels;
 };
 
@@ -59,25 +73,31 @@
   return z;
 }
 
-// Records the call and serves the next scripted answer of `identifiant`.
+// The script that answers a call: the one of its own date, else the one for any date; null when
+// the identifier has neither.
+Script* script_de(const std::string& identifiant, const std::string& date) {
+  auto it = etat().scripts.find({identifiant, date});
+  if (it == etat().scripts.end()) it = etat().scripts.find({identifiant, ""});
+  return it == etat().scripts.end() ? nullptr : &it->second;
+}
+
+// Records the call and serves the next scripted answer of `identifiant` at `date`.
 uint16_t servir(const char* identifiant, const char* date, const uint8_t* entree,
                 unsigned long taille_entree, std::string* reponse, bool* donnee) {
   etat().appels.push_back(Appel{identifiant == nullptr ? "" : identifiant, date == nullptr ? "" : date,
                                 entree == nullptr ? std::string()
                                                   : std::string(reinterpret_cast<const char*>(entree),
                                                                 taille_entree)});
-  const std::string& id = etat().appels.back().identifiant;
-  auto& file = etat().scripts[id];
-  if (!file.empty()) {
-    etat().derniers[id] = file.front();
-    file.pop_front();
-  }
-  const auto it = etat().derniers.find(id);
-  if (it == etat().derniers.end()) return 0xDFFF;
-  const auto r = it->second;
-  *reponse = r.second.first;
-  *donnee = r.second.second;
-  return r.first;
+  const Appel& appel = etat().appels.back();
+  Script* script = script_de(appel.identifiant, appel.date);
+  if (script == nullptr) return 0xDFFF;
+  if (!script->file.empty()) {
+    script->derniere = script->file.front();
+    script->file.pop_front();
+  }
+  *reponse = script->derniere.octets;
+  *donnee = script->derniere.donnee;
+  return script->derniere.statut;
 }
 
 uint16_t repondre(const char* identifiant, const char* date, const uint8_t* entree,
@@ -168,12 +188,20 @@
   etat().reponse.assign(reinterpret_cast<const char*>(zone), zone == nullptr ? 0 : taille);
 }
 THELVANE_EXPORT int32_t ActrulesEssai_ZonesLiberees() { return etat().liberees; }
-// Queues one answer for `identifiant`; a null zone gives no answer zone.
+// Queues one answer for `identifiant` at `date`, compared as written; a null or empty date stands
+// for any date, and a null zone gives no answer zone.
+THELVANE_EXPORT void ActrulesEssai_DefinirConsultationDatee(const char* identifiant,
+                                                            const char* date, uint16_t statut,
+                                                            const uint8_t* zone,
+                                                            uint64_t taille) {
+  etat().scripts[{identifiant, date == nullptr ? "" : date}].file.push_back(
+      {statut, zone == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(zone), taille),
+       zone != nullptr});
+}
+// Queues one answer for `identifiant` at any date; a null zone gives no answer zone.
 THELVANE_EXPORT void ActrulesEssai_DefinirConsultation(const char* identifiant, uint16_t statut,
                                                        const uint8_t* zone, uint64_t taille) {
-  etat().scripts[identifiant].push_back(
-      {statut, {zone == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(zone), taille),
-                zone != nullptr}});
+  ActrulesEssai_DefinirConsultationDatee(identifiant, "", statut, zone, taille);
 }
 THELVANE_EXPORT int32_t ActrulesEssai_ZonesEnCours() { return etat().en_cours; }
 THELVANE_EXPORT int32_t ActrulesEssai_NombreAppels() {
